When the cue ball in hand finds its usual head-area spots blocked, the fallback search returns the first free grid spot it meets. That spot is often off toward one corner although a nearer one is free, and it can lie right against another ball, which makes a poor start to a turn.

The fallback should choose the nearest free grid spot, preferring the long axis on ties. The cue ball should also get half a radius of clear cloth where the head area allows it. Balls spotted through the same search should get the nearest spot too, without the extra clearance.

`FindFreeSpot` is the last resort for two callers. `PlaceCueBallInHand` uses it when `BallTouchesOthers(0, p)` still holds for its chosen point, and `SpotBalls` uses it when a ball has not been `placed`. The present code tries `preferred` first and then walks square rings of half-radius steps around it. It returns the first point that `ok` accepts.

That order explains the odd placements. Each ring is scanned from `iz = -r` and `ix = -r`, so the first candidate is always a corner, which lies about 1.41 times as far away as the middle of a ring side. A nearer point in the next ring is never compared with it. The comment at the cue ball's call promises a free spot nearest the head spot, but the scan only orders spots by the larger of `|ix|` and `|iz|`.

The second weakness is in `ok`, which rejects a point inside the table margins only when `Touching` says so. `Touching` is true for centres closer than 2 radii, so a point exactly 2 radii away passes and the balls lie in contact. That is acceptable for an object ball being spotted. It is awkward for a cue ball in hand, because the player starts the turn with a ball against it even when there is open cloth close by.

A concrete case shows both effects. I take `hz` as 0x200000, which is 32 radii, so the head spot is at (0, -24), and I put blockers at (0, -24), (4, -24), (0, -20) and (4, -20). Under the present lines rings 1 and 2 fail, and ring 3 starts with (-1.5, -25.5). Its centre is about 2.12 radii from the ball on the head spot, so it is accepted at once. The cue ball ends up diagonally behind that ball with about 0.12 radii of air, although (0, -26) is free and nearer to the head spot.

For the same blockers, the new search asks for centres at least 2.5 radii apart. Ring 4 offers (-1.5, -26), which is 5 steps from the head spot, and then (-1.5, -22), which is equally far. Ring 5 holds (0, -26.5), also 5 steps away but with no sideways step, so that one wins. The cue ball then sits on the long axis with exactly half a radius of clear cloth.

To get a true nearest spot I keep the ring walk but remember the best candidate instead of returning the first. A spot on ring r is never nearer than r steps, so the walk can stop once r squared exceeds the squared distance of the best find. The comparison has to be strict. In the example above the winner comes from ring 5 and merely equals the distance already found in ring 4, so stopping on equality would miss it.

Ties need a fixed rule, because the result must be the same every time for the same table. `BetterSpot` prefers the smaller sideways step, which favours the long axis since both callers pass a preferred x of 0. After that it prefers the spot toward the foot rail. That direction keeps the cue ball away from the head rail, and it also suits a ball that belongs near the foot spot. If two spots differ only in the sign of `ix`, the first one scanned stays, which is the negative one.

The clearance becomes a parameter, `roomSq`, rather than a rule for every ball. `SpotBalls` passes `kContactDistSq`, so a spotted ball may still rest as close as it may today. `PlaceCueBallInHand` passes `kCueRoomDistSq`, which is 25 shifted left by 30, or 6.25 in 32 fraction bits. I could instead widen `Touching`, but it serves the other contact tests of this code as well, and a wider limit there would change results that have nothing to do with this search.

The room must stay a preference, because a crowded head area may not offer it. The search therefore makes up to three passes: the band of z with the requested room, the same band with only contact ruled out, and finally the whole length of the table. The band comes before the room because the cue ball's band, from `-hz` to `-(hz >> 1)`, probably reflects the requirement to play from behind the head string. A tight spot inside it is better than a roomy one outside. When `roomSq` is no larger than the contact distance, the first pass would repeat the second, so it is skipped.

`ok` now compares `DistanceSq` with a limit instead of calling `Touching`. For the contact limit the result is identical: `Touching` shifts the squared distance right by 30 and compares it with 16, which is the same as asking whether it is below 2^34, and `kContactDistSq` is 2^34. The table margins in `ok` stay as they are. The walk now starts at ring 0, which is the preferred point itself, so the separate early check is no longer needed. Both preferred points lie inside their own bands on a table of this size.

The cost stays small. The number of rings is bounded as before, a candidate that cannot beat the best is dropped before any ball is tested, and the walk normally ends soon after the first find. The final `return preferred` still covers a table with no free spot at all. The look-ahead code also calls `PlaceCueBallInHand`, so it will see the new fallback position too, which is right because it should plan from the position the game would really use.

A test should place the four blockers above and expect the cue ball at (0, -26.5) radii. It is also worth filling the band so that no spot has 2.5 radii of room, and checking that the cue ball stays in the band without touching anything. An open table should still leave the cue ball on the head spot, because the fallback runs only when the chosen point is blocked.

@@ -15,6 +15,11 @@
 // Marks a ball with no slot; PlaceBalls turns it into kBallOff at the origin.
 constexpr int32_t kOff = INT32_MIN;    // not used by the layout
 constexpr uint16_t kRackCueMode = 80;  // the cue set-up word a reset rack starts with
+// Grid of the free-spot search: neighbouring spots lie half a radius apart.
+constexpr int32_t kSpotStep = 0x8000;
+// Squared centre distance the search tries to leave around the cue ball in hand: (2.5 radii)^2
+// in 32 fraction bits, which is half a radius of clear cloth.
+constexpr int64_t kCueRoomDistSq = int64_t{25} << 30;
 
 // Row 0 is the apex on the foot spot at hz/2, rows grow toward +z, and a column step is one
 // radius, so balls in one row sit two columns apart.
@@ -150,6 +155,22 @@
 constexpr uint8_t kAppearance[16][2] = {{240, 0}, {208, 0}, {128, 0}, {176, 0}, {192, 0}, {160, 0}, {144, 0}, {224, 0},
                                         {112, 0}, {208, 1}, {128, 1}, {176, 1}, {192, 1}, {160, 1}, {144, 1}, {224, 1}};
 
+// A spot of the free-spot search, in whole grid steps from the preferred point.
+struct GridSpot {
+  int32_t ix;
+  int32_t iz;
+  int64_t DistSq() const { return int64_t{ix} * ix + int64_t{iz} * iz; }
+};
+
+// Whether `a` is the better spot: the one nearer to the preferred point, at equal distance the
+// one with the smaller sideways step, and after that the one toward the foot rail.
+bool BetterSpot(const GridSpot& a, const GridSpot& b) {
+  const int64_t da = a.DistSq(), db = b.DistSq();
+  if (da != db) return da < db;
+  if (std::abs(a.ix) != std::abs(b.ix)) return std::abs(a.ix) < std::abs(b.ix);
+  return a.iz > b.iz;
+}
+
 // Closer than 2.0: the squared distance in quarter radii squared below 16.
 bool Touching(const FixVec3& a, const FixVec3& b) {
   // With a radius of kFixOne16, 4 radii squared is 2^34, which >> 30 gives 16; y is ignored.
@@ -250,39 +271,48 @@
   redraw = 1;
 }
 
-// Searches a free spot for `ball`: first the preferred point, then a grid
-// growing out from it within the band of z, then the whole table. Always ends.
-static FixVec3 FindFreeSpot(const Pool& pool, int ball, FixVec3 preferred, int32_t zMin, int32_t zMax) {
+// Searches the free spot for `ball` nearest to the preferred point, on a grid around that point:
+// first in the band of z with a squared distance of at least roomSq to every other ball, then in
+// the band with contact alone ruled out, then on the whole table. Always ends.
+static FixVec3 FindFreeSpot(const Pool& pool, int ball, FixVec3 preferred, int32_t zMin, int32_t zMax,
+                            int64_t roomSq) {
   // Margins of one radius keep the centre a radius inside hx and hz.
   const int32_t mx = pool.table.hx - kFixOne16, mz = pool.table.hz - kFixOne16;
-  auto ok = [&](const FixVec3& p) {
+  auto ok = [&](const FixVec3& p, int64_t minDistSq) {
     if (p.x < -mx || p.x > mx || p.z < -mz || p.z > mz) return false;
     for (int b = 0; b < kBallCount; ++b) {
       if (b == ball || pool.ballStates[b].state == kBallOff) continue;
-      if (Touching(p, pool.ballStates[b].position)) return false;
+      if (DistanceSq(p, pool.ballStates[b].position) < minDistSq) return false;
     }
     return true;
   };
-  if (ok(preferred)) return preferred;
-  constexpr int32_t step = 0x8000;  // half a radius
-  for (int pass = 0; pass < 2; ++pass) {
-    const int32_t lo = pass == 0 ? std::max(zMin, -mz) : -mz;
-    const int32_t hi = pass == 0 ? std::min(zMax, mz) : mz;
-    // Enough square rings of half-radius steps to reach any point from any start; the first pass
-    // keeps z inside zMin..zMax clipped to the table, the second takes the whole length.
-    const int32_t rings = (2 * std::max(mx, mz)) / step + 2;
-    for (int32_t r = 1; r <= rings; ++r) {
+  // Enough square rings of half-radius steps to reach any point from any start.
+  const int32_t rings = (2 * std::max(mx, mz)) / kSpotStep + 2;
+  // Passes 0 and 1 keep z inside zMin..zMax clipped to the table, pass 2 takes the whole length.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 0 && roomSq <= kContactDistSq) continue;  // pass 1 would only repeat it
+    const int64_t minDistSq = pass == 0 ? roomSq : kContactDistSq;
+    const int32_t lo = pass == 2 ? -mz : std::max(zMin, -mz);
+    const int32_t hi = pass == 2 ? mz : std::min(zMax, mz);
+    GridSpot best{0, 0};
+    bool found = false;
+    for (int32_t r = 0; r <= rings; ++r) {
+      // No spot of ring r is nearer than r steps; one at exactly r may still win the tie.
+      if (found && int64_t{r} * r > best.DistSq()) break;
       for (int32_t iz = -r; iz <= r; ++iz) {
         for (int32_t ix = -r; ix <= r; ++ix) {
-          // Only the ring's border is tried, so spots nearer by the larger of |ix| and |iz| come
-          // first.
+          // Only the ring's border is tried; the spots inside it belong to earlier rings.
           if (std::max(std::abs(ix), std::abs(iz)) != r) continue;
-          const FixVec3 p{preferred.x + ix * step, 0, preferred.z + iz * step};
-          if (p.z < lo || p.z > hi) continue;
-          if (ok(p)) return p;
+          const GridSpot spot{ix, iz};
+          if (found && !BetterSpot(spot, best)) continue;
+          const FixVec3 p{preferred.x + ix * kSpotStep, 0, preferred.z + iz * kSpotStep};
+          if (p.z < lo || p.z > hi || !ok(p, minDistSq)) continue;
+          best = spot;
+          found = true;
         }
       }
     }
+    if (found) return FixVec3{preferred.x + best.ix * kSpotStep, 0, preferred.z + best.iz * kSpotStep};
   }
   return preferred;  // every spot covered: nothing better exists
 }
@@ -303,8 +333,11 @@
     }
   }
   cue.state = kBallAtRest;
-  // Fallback: a free spot nearest the head spot, with z from -hz to -hz/2.
-  if (BallTouchesOthers(0, p)) p = FindFreeSpot(*this, 0, FixVec3{0, 0, -3 * (hz >> 2)}, -hz, -(hz >> 1));
+  // Fallback: the free grid spot nearest the head spot, with z from -hz to -hz/2 and, where that
+  // band allows it, half a radius of clear cloth around the cue ball.
+  if (BallTouchesOthers(0, p)) {
+    p = FindFreeSpot(*this, 0, FixVec3{0, 0, -3 * (hz >> 2)}, -hz, -(hz >> 1), kCueRoomDistSq);
+  }
   cue.position = p;
   cue.changed = 1;
   redraw = 1;
@@ -372,8 +405,9 @@
       p.z = ballStates[o].position.z - offset(p, o);
       if (p.z <= -limit) break;
     }
-    // FindFreeSpot prefers the foot spot, with z kept between 0 and hz.
-    if (!placed) p = FindFreeSpot(*this, ball, FixVec3{0, 0, hz >> 1}, 0, hz);
+    // FindFreeSpot takes the free grid spot nearest the foot spot, first with z between 0 and hz;
+    // a spotted ball may lie right against another, so no extra room is asked for.
+    if (!placed) p = FindFreeSpot(*this, ball, FixVec3{0, 0, hz >> 1}, 0, hz, kContactDistSq);
     ballStates[ball].position = p;
     ballStates[ball].state = kBallAtRest;
     ballStates[ball].changed = 1;
